The texture benchmark sets up its cases with the same code written more than once. The 18-byte header of a 32-bit TGA is filled in by hand for both the large texture and the grid icons, and the icon copy only handles sides that fit in one byte. Writing a file to disk is spelled out twice, and so is the skip for a missing display, including its message. Please have each of these stated once, so that a correction reaches every case that relies on it. The generated files, the skip message and what gets timed must stay as they are.

Three pieces of setup exist twice here, and none of them is what the benchmarks measure. `Tga` and `IconGrid` each build an 18-byte TGA header. The `Setup` constructor and `IconGrid` each open a file, write a string to it and close it. `LoadAndUpload` and `BM_IconGridShown` each test `Env().gl` and skip with the same text. Someone reading a case has to get through this plumbing first, and has to compare the copies to know that they agree.

The header is the pair most worth joining, because the two copies are not really equal. `Tga` splits `kSide` into a low and a high byte for width and for height, using offsets 12 to 15. `IconGrid` writes 16 directly into offsets 12 and 14 and relies on the zero fill for offsets 13 and 15. That is right for a 16 x 16 icon, but the code does not say that it stops being right once a side needs more than one byte.

I give the header a function of its own, `TgaHeader(int side)`. It returns the 18 bytes with type 2, the side split into low and high bytes, 32 bits per pixel and 0x20 in the last byte. One parameter is enough, since both pictures are square; separate width and height arguments would only be passed the same value twice. The pixels stay with the callers, because the large picture computes its channels from x and y while the icons write one 32-bit value per pixel.

Two inputs show that the bytes do not move. For a side of 1024, the present code in `Tga` stores 0 at offsets 12 and 14 and 4 at offsets 13 and 15, and `TgaHeader(1024)` stores the same. For a side of 16, `IconGrid` has 16 at offsets 12 and 14 and zeros at 13 and 15. The shared function computes `16 & 0xFF`, which is 16, and `16 >> 8`, which is 0, so the icon header is identical as well.

The difference would only show with a larger icon. If someone tried 300 in the present icon code, the low byte would become 44 and the high byte would stay 0, so the header would describe a 44-pixel side in front of pixels for 300. With the shared function the bytes are 44 and 1, which is 300. No case uses such a size today, so this is a trap taken away and not a change in any result.

For the files, a small `WriteFile` takes a path and the bytes. `Setup` passes it the result of `Pack(tga)` directly, so the named temporary `bytes` is no longer needed. The pack is now built before the file is opened instead of after, which makes no difference to the finished file. `IconGrid` keeps `name` as a string because the widget text needs it, and a string converts to a `std::filesystem::path` by itself. The call returns with the file closed, so `SYS_FilePackOpen` still runs on a complete pack.

The present code does not check the result of `fopen` in either place, and I keep that behaviour in `WriteFile`. Deciding what a benchmark should do when its temporary directory is not writable is a separate question. If it is ever answered, one function will be the place for it. I considered `std::ofstream`, but it would need another include and would change how a failed open behaves, so the stdio calls stay.

For the display check, `NeedDisplay` returns true when `Env().gl` is set; otherwise it calls `SkipWithError` with the existing message and returns false. The case itself still has to return, because a helper cannot leave its caller, so each use becomes `if (!NeedDisplay(state)) return;`. A macro could hide the return too, but an early exit is better left readable in the function it ends. In `BM_IconGridShown` the check stays ahead of the `IconGrid` call, so a run without a display still writes no icons.

Timing needs care in a benchmark, even for a tidy-up. The display check runs once before the `for (auto _ : state)` loop in `LoadAndUpload`, and in `BM_IconGridShown` it runs before the grid is even built. `TgaHeader` and `WriteFile` are used only while pictures and files are being prepared. None of the three functions is called inside a timed loop, so the numbers should stay comparable with earlier runs.

There is no result to assert beyond the files themselves, so I would check two things by hand. The pack and a few icon files should be byte for byte the same before and after, which covers both header sizes and both writers. A run without `DISPLAY` should report the upload cases and the icon grid as skipped with "no display: run under xvfb-run", and a run under xvfb-run should execute them. All three functions can sit in the file's anonymous namespace beside the code that uses them, so no header has to change.

@@ -32,15 +32,25 @@
   for (int i = 0; i < bytes; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-std::string Tga() {
+void WriteFile(const std::filesystem::path &path, const std::string &bytes) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
+// The header of a 32-bit TGA of side x side pixels; the pixels follow it.
+std::string TgaHeader(int side) {
   std::string t(18, '\0');
   t[2] = 2;
-  t[12] = char(kSide & 0xFF);
-  t[13] = char(kSide >> 8);
-  t[14] = char(kSide & 0xFF);
-  t[15] = char(kSide >> 8);
+  t[12] = t[14] = char(side & 0xFF);
+  t[13] = t[15] = char(side >> 8);
   t[16] = 32;
   t[17] = 0x20;
+  return t;
+}
+
+std::string Tga() {
+  std::string t = TgaHeader(kSide);
   t.reserve(18 + size_t(kSide) * kSide * 4);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
@@ -97,10 +107,7 @@
           ("ember_texture_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::filesystem::path pack = dir / "bench.dat";
-    FILE *f = std::fopen(pack.c_str(), "wb");
-    const std::string bytes = Pack(tga);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    WriteFile(pack, Pack(tga));
     if (SYS_FilePackOpen(pack.c_str()) != 0) std::fprintf(stderr, "pack not mounted\n");
     txInit(nullptr);
     txSetParam(3, TX_RED_FIRST);
@@ -153,11 +160,15 @@
 void BM_LoadStoredEntry(benchmark::State &state) { LoadBitmap(state, "plain.tga"); }
 void BM_LoadDeflatedEntry(benchmark::State &state) { LoadBitmap(state, "packed.tga"); }
 
+// Whether a case that uploads can run; without a display it is marked skipped.
+bool NeedDisplay(benchmark::State &state) {
+  if (Env().gl) return true;
+  state.SkipWithError("no display: run under xvfb-run");
+  return false;
+}
+
 void LoadAndUpload(benchmark::State &state, const char *name, int32_t filter) {
-  if (!Env().gl) {
-    state.SkipWithError("no display: run under xvfb-run");
-    return;
-  }
+  if (!NeedDisplay(state)) return;
   for (auto _ : state) {
     const int32_t id = txTexLoad(name, filter);
     dgl::glFinish();  // the upload itself, not just its queueing
@@ -179,16 +190,10 @@
   std::filesystem::create_directories(icons);
   std::string text = "<WINDOW WIDTH=\"640\" HEIGHT=\"480\"/>";
   for (int i = 0; i < n; ++i) {
-    std::string tga(18, '\0');
-    tga[2] = 2;
-    tga[12] = tga[14] = 16;
-    tga[16] = 32;
-    tga[17] = 0x20;
+    std::string tga = TgaHeader(16);
     for (int p = 0; p < 16 * 16; ++p) Put(tga, uint32_t(i * 2654435761u + uint32_t(p)));
     const std::string name = (icons / ("icon" + std::to_string(i) + ".tga")).string();
-    FILE *f = std::fopen(name.c_str(), "wb");
-    std::fwrite(tga.data(), 1, tga.size(), f);
-    std::fclose(f);
+    WriteFile(name, tga);
     text += "<IMG X=\"" + std::to_string(i % 40 * 16) + "\" Y=\"" + std::to_string(i / 40 * 16) +
             "\" WIDTH=\"16\" HEIGHT=\"16\" SRC=\"" + name + "\"/>";
   }
@@ -196,10 +201,7 @@
 }
 
 void BM_IconGridShown(benchmark::State &state) {
-  if (!Env().gl) {
-    state.SkipWithError("no display: run under xvfb-run");
-    return;
-  }
+  if (!NeedDisplay(state)) return;
   const std::string text = IconGrid(int(state.range(0)));
   for (auto _ : state) {
     SYS_List_p set = widget_load(0, text.c_str());
